Some tests of the verification set-up sheet can pass without having checked anything. If the sheet is never shown, a test whose checks stand inside its action, or which ignores the returned result, still succeeds. The checks that "show tool" and "show rapids" really toggled their settings depend on the wording of the case labels, so rewording a label drops them silently. The Cancel test never confirms that its preset view left a change to be cancelled.

Each of these situations should make the test fail, so that a green run means the sheet was exercised. The sheet's own behaviour stays as it is.

`Run` installs a lambda in the `ShowModal` hook, calls `DoModal` and hands back whatever that returns. Nothing in it records whether the hook was called. The action passed to `Run` is the only code that touches the shown sheet, so any expectation written inside it exists only if the hook fires. If `DoModal` ever returned early, those expectations would simply not be evaluated, and GoogleTest counts a test without failures as passed.

The cancelled sheet at the end of the replay test shows the problem well. Its `Run` result is discarded, and the only check that follows is that `ReplayNeeded()` is false. In the header `replayNeeded_` starts as false, so a sheet that was never shown satisfies that check. Suppose `DoModal` returned `QDialog::Rejected`, which is 0, without calling the hook. Under the present lines the preset is never applied and the expectation still holds.

I want the guard inside `Run`, because every use of the helper passes through it. The alternative is to compare the result at each call that ignores it, but that is weaker. A `Rejected` that comes back from a sheet that was never shown looks exactly like the `Rejected` the action would have returned, so comparing the result alone misses the case that matters. Counting the calls of the hook separates the two. In the example above, `shown` stays 0 and the expectation of 1 fails.

The helper should also confirm that the action's answer is what `DoModal` reports. I set `answer` to -1 before the call, a value that is neither `Accepted` nor `Rejected`, and the hook overwrites it with the action's return value. In the example the comparison is then 0 against -1 and fails as well. For a sheet that is shown and accepted, `shown` is 1 and both sides are `QDialog::Accepted`, so nothing changes for a healthy run. The header describes the return value of `DoModal` as the dialog's result, which supports this expectation.

The two values cannot be locals of `Run` captured by reference. The existing comment says that the hook stays installed after `Run` has returned, and this is why the action is captured by value. A reference to a local would dangle if anything called the hook later. Putting the blocking hook back at the end of `Run` would avoid that, but a stray `DoModal` later in the same test would then wait in a real modal loop. Members of the fixture live long enough and leave the hook's lifetime alone, so the lambda captures `this` beside `act`.

The second weakness is in the replay cases. "show tool" and "show rapids" expect no replay, and a click that did nothing gives the same answer, so the loop also checks that the flag changed. It finds those two cases by comparing `c.what` with literal text, although `what` otherwise serves as the label in failure messages. If somebody rewords "show tool" to "show the tool", neither branch matches, the flag is not checked, and the case passes even when the click has no effect.

I prefer to let the row say which flag it toggles. A function in `Case` that reads the flag serves both the reading before the click and the one after it, and the label goes back to being only a label. With the reworded label, `toggled` still returns `showTool`. If the flag is true before the click and still true afterwards, `EXPECT_NE` fails and names the case. An enumeration of the case kinds would also work, but the loop would still need a branch for each flag.

The other four rows carry `nullptr`. "nothing" has no click to prove, and "solid auto-refresh", "a preset view" and "the stock page shown" expect a replay, so for them a missing replay already fails the `ReplayNeeded()` check. The loop must test the function before calling it, because an empty `std::function` throws when it is called. The value read beforehand is therefore false for these rows, and it is not used again.

For the cancelled sheet, being shown is still not quite enough. If `Preset(90, 0)` stopped marking the page, `ReplayNeeded()` would be false for the wrong reason. `Changed()` is public on the page's base class, whose header says that every change to the view marks the page. I expect it to be false before the preset, which agrees with the "nothing" case asking for no replay, and true after it. The final check then really shows that Cancel discards a pending change.

The existing expectations keep their strength: the accepted result, the replay answer and both flag toggles are still compared. What these checks should pin down is one showing per `Run`, an unaltered dialog result, a real toggle behind each "no replay" click, and a marked page before the Cancel. None of this needs anything from the sheet beyond what its headers already declare.

@@ -51,17 +51,25 @@
     SetOperator(nullptr);
     fs::remove_all(folder);
   }
-  // Shows the sheet on the page and lets the test act on it; the sheet's result.
+  // Shows the sheet on the page and lets the test act on it; the sheet's result. Checks inside the
+  // action are only made when the hook is called, so a sheet that is never shown fails here.
   int Run(CDlgVerSetup& sheet, int page, std::function<int(CDlgVerSetup&)> act) {
+    shown = 0;
+    answer = -1;  // no dialog result, until the action gives one
     // The action is captured by value because the hook stays installed after Run has returned.
-    CDlgVerSetup::ShowModal() = [act](CDlgVerSetup& s) {
+    CDlgVerSetup::ShowModal() = [this, act](CDlgVerSetup& s) {
+      ++shown;
       s.show();
       // Lets the pending show and layout events run first, so that the action meets widgets with
       // their final sizes; the fit test measures the preview's width.
       QCoreApplication::processEvents();
-      return act(s);
+      answer = act(s);
+      return answer;
     };
-    return sheet.DoModal(page);
+    const int result = sheet.DoModal(page);
+    EXPECT_EQ(shown, 1) << "the sheet is shown once, and the action runs with it";
+    EXPECT_EQ(result, answer) << "DoModal gives the dialog's result";
+    return result;
   }
   // Returns the sheet's own result, not a fixed Accepted: if accept() refuses the input, the
   // result is still Rejected and the caller's expectation fails.
@@ -72,6 +80,10 @@
 
   fs::path folder;
   RecordingOperator op;
+  // How often the last Run showed its sheet, and what the action returned. They are members because
+  // the hook that writes them outlives Run.
+  int shown = 0;
+  int answer = -1;
 };
 
 TEST_F(SetupSheet, DraggingTurnsAndTiltsAndTheBarsFollow) {
@@ -142,13 +154,19 @@
     int page;
     std::function<void(CDlgVerSetup&)> change;
     bool replay;
+    // Reads the flag that the change toggles, where "no replay" can't show that the click arrived;
+    // null for the other cases.
+    std::function<bool(CDlgVerSetup&)> toggled;
   } cases[] = {
-      {"nothing", 0, [](CDlgVerSetup&) {}, false},
-      {"show tool", 2, [](CDlgVerSetup& s) { s.OptionsPage()->findChild<QCheckBox*>("1142")->click(); }, false},
-      {"show rapids", 2, [](CDlgVerSetup& s) { s.OptionsPage()->findChild<QCheckBox*>("1145")->click(); }, false},
-      {"solid auto-refresh", 2, [](CDlgVerSetup& s) { s.OptionsPage()->findChild<QCheckBox*>("1143")->click(); }, true},
-      {"a preset view", 0, [](CDlgVerSetup& s) { s.ViewPage()->Preset(90, 0); }, true},
-      {"the stock page shown", 1, [](CDlgVerSetup&) {}, true},
+      {"nothing", 0, [](CDlgVerSetup&) {}, false, nullptr},
+      {"show tool", 2, [](CDlgVerSetup& s) { s.OptionsPage()->findChild<QCheckBox*>("1142")->click(); }, false,
+       [](CDlgVerSetup& s) { return s.CLineCopy().showTool; }},
+      {"show rapids", 2, [](CDlgVerSetup& s) { s.OptionsPage()->findChild<QCheckBox*>("1145")->click(); }, false,
+       [](CDlgVerSetup& s) { return s.CLineCopy().showRapid; }},
+      {"solid auto-refresh", 2, [](CDlgVerSetup& s) { s.OptionsPage()->findChild<QCheckBox*>("1143")->click(); }, true,
+       nullptr},
+      {"a preset view", 0, [](CDlgVerSetup& s) { s.ViewPage()->Preset(90, 0); }, true, nullptr},
+      {"the stock page shown", 1, [](CDlgVerSetup&) {}, true, nullptr},
   };
   for (const Case& c : cases) {
     // A fresh sheet for each case, so a replay asked for by one change can't carry over into the
@@ -156,7 +174,7 @@
     CDlgVerSetup sheet(folder / "ZORMILL.INI", 0);
     // Read before the click, so the check is for a toggle and holds whichever way the INI sets the
     // box.
-    const bool showTool = sheet.CLineCopy().showTool, showRapid = sheet.CLineCopy().showRapid;
+    const bool before = c.toggled && c.toggled(sheet);
     EXPECT_EQ(Run(sheet, c.page, [&c](CDlgVerSetup& s) {
                 c.change(s);
                 return Ok(s);
@@ -164,17 +182,18 @@
               QDialog::Accepted)
         << c.what;
     EXPECT_EQ(sheet.ReplayNeeded(), c.replay) << c.what;
-    // These two cases expect no replay, which a click that did nothing would also give; the
-    // changed flag proves that the click arrived.
-    if (std::string(c.what) == "show tool") {
-      EXPECT_NE(sheet.CLineCopy().showTool, showTool);
-    } else if (std::string(c.what) == "show rapids") {
-      EXPECT_NE(sheet.CLineCopy().showRapid, showRapid);
+    // A click that did nothing would also ask for no replay; the changed flag proves that the click
+    // arrived.
+    if (c.toggled) {
+      EXPECT_NE(c.toggled(sheet), before) << c.what;
     }
   }
   CDlgVerSetup cancelled(folder / "ZORMILL.INI", 0);
   Run(cancelled, 0, [](CDlgVerSetup& s) {
+    EXPECT_FALSE(s.ViewPage()->Changed());
     s.ViewPage()->Preset(90, 0);
+    // There must be a change for the Cancel to discard.
+    EXPECT_TRUE(s.ViewPage()->Changed());
     return int(QDialog::Rejected);
   });
   // The same preset asks for a replay when accepted, so it is the Cancel that suppresses it.
